When a rotation test fails, the output says too little to tell what went wrong. The pixel loops stop at the first wrong pixel and print at most a coordinate pair, which in the quarter-turn test belongs to the source and not to the rotated image. The 24-bit values appear in decimal, and the 45-degree checks report bare numbers. A failed whole-image comparison should say how many pixels differ, where the first one is, and what was drawn against what was expected. A failed 45-degree check should show the turned image. What the tests accept must stay the same.

These tests compare whole images, but they report one pixel. Each loop calls `ASSERT_EQ` per pixel, and `ASSERT_EQ` returns from the test function on the first mismatch. The reader gets two integers and, at best, a coordinate pair. For a rotation routine that is the least useful evidence, because the likely mistakes, such as a wrong direction, a mirrored axis or an offset of one pixel, are patterns that only the whole image shows.

The quarter-turn test shows this most clearly. Its message prints `x` and `y`, which are source coordinates, while the pixel read is `left.Get(y, 2 - x)` or `right.Get(1 - y, x)`. Suppose the left turn came out as a right turn at 8 bits. The source rows are 01 02 03 and 04 05 06, so the correct result has rows 03 06, 02 05 and 01 04. At source pixel 0,0 the present check reads the destination at 0,2, finds 6 where it wants 1, prints "0,0" and stops. Nothing in that output separates a reversed turn from a flip or a stray write.

With the new comparison, the same fault reports that 6 of 6 pixels differ, the first at 0,0 in destination coordinates. It then draws 04 01, 05 02, 06 03 above the expected 03 06, 02 05, 01 04. Since the message also draws the source, a reader can recognise the opposite quarter turn by eye.

I need two small helpers. `Drawing` turns a map into text, one line per row from the top. `SamePixels` compares two maps and returns a `::testing::AssertionResult`, which carries its own failure text. The comparison reads through `PaintMap::Get`, as the present loops do, so the tests keep reading pixels independently of the engine.

Hex is the right base for the values. At 24 bits, `Marked` gives source pixel 0,0 the value 0x010203, which gtest prints as 66051 today, and the three colour bytes cannot be picked out of that. `Drawing` takes the depth from `biBitCount` and computes the digit count as (depth + 3) / 4, which gives one digit for 1 and 4 bits, two for 8 and six for 24. Zero padding keeps the columns aligned, so that pixel prints as 010203.

I considered appending a drawing to each existing `ASSERT_EQ`. That would show the actual image, but the expected image would still have to be worked out by hand, and the loop would still stop without counting the wrong pixels. I also considered `EXPECT_PRED_FORMAT2`, which prints the argument expressions nicely. It needs a function with two more parameters to receive those expressions, though, and variable names add little next to the drawings, so it is not worth it here. `EXPECT_TRUE` around a function taking plain references works with the class as it is.

For the quarter turns, the loop fills two expected maps instead of checking pixel by pixel. It uses the same destination formulas, so the rule about the top row moving to the left column stays where it is. Every pixel is still covered: the six source pixels map to the six different positions of a 2 by 3 map. The values survive being stored, because `Marked` produces values that fit the depth in use. Switching to `EXPECT_TRUE` also means that a failed left turn no longer hides the result of the right turn.

The identity case becomes simpler, since the source itself is the expected image. `SamePixels(same, source)` visits the same 64 positions as the present loop. When it fails, the test carries on into the 45-degree part. That is safe, because that part draws into its own map, and it can be useful: a reader sees whether the general angle is broken as well.

The 45-degree part has no exact expected image, and I do not want to invent one. Its checks deliberately leave room at the edges, so tightening them would test rounding choices that the tests do not promise. A scoped trace holding `Drawing(turned)` fits better. It attaches the picture to whichever check that follows fails, and a failed corner or coverage count then comes with the shape that caused it. The map starts cleared, so untouched pixels print as 00, while the source values 100 to 163 print as 64 to a3, which makes the turned square easy to see. The trace text is built on passing runs too, but for a map of 12 by 12 pixels that cost does not matter.

The mismatched-depth loop has no message at all today. It now compares `deeper` with a freshly cleared map of the same size and depth, which is the same demand that every pixel be 0, and the message names the two depths. I leave the narrow target below it without a drawing: with `rowBytes` set to 2, its four-pixel rows overlap when read through `Get`, so a picture of it would mislead.

The one-bit test prints the raw cosine, 65536 or 0, which the reader has to translate. I name the cases identity and left turn instead and draw the source. If the identity copy overwrote set pixels with clear ones, today's output is the two values 0 and 1 with "65536: 1,0" and nothing more. The new text says that 15 of 16 pixels differ, the first at 1,0, and shows only the top-left bit still set against a map full of ones. The expected map is filled in the loop that fills `dest`, so the two start out identical.

`SamePixels` walks the expected map's width and height and does not check that the sizes agree. Each call here pairs maps built with the same dimensions, so I state that in its comment and add no branch for it. The new checks should pass exactly where the old loops pass, because they read the same pixels and require the same values. To check the messages, I would break one expected pixel temporarily and read the output, since passing runs do not exercise that text.

@@ -1,6 +1,10 @@
 // Pixel rotation by inverse mapping: quarter turns land every pixel exactly,
 // the identity copies, and a 45-degree turn leaves the corners alone.
 #include "paint/rotate_pixmap_bits.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,40 @@
     return depth == 1 ? (x + y) % 2 : depth == 4 ? v & 15 : depth == 8 ? v : v * 0x010203;
 }
 
+// The map's pixels in hex for failure messages, a line per row from the top.
+std::string Drawing(PaintMap& map)
+{
+    // One digit at 1 and 4 bits, two at 8, six at 24.
+    int digits = (map.data()->info.biBitCount + 3) / 4;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int y = 0; y < map.height(); ++y) {
+        text << "\n   ";
+        for (int x = 0; x < map.width(); ++x)
+            text << ' ' << std::setw(digits) << map.Get(x, y);
+    }
+    return text.str();
+}
+
+// Compares every pixel of two maps of the same size. A failure counts the
+// pixels that differ, names the first and draws both maps.
+::testing::AssertionResult SamePixels(PaintMap& drawn, PaintMap& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.Get(x, y) != expected.Get(x, y) && wrong++ == 0)
+                first << x << "," << y;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << first.str()
+           << "\n  drawn:" << Drawing(drawn)
+           << "\n  expected:" << Drawing(expected) << "\n";
+}
+
 TEST(RotatePixMapBits, QuarterTurnsPlaceEveryPixelAtEveryDepth)
 {
     // (x, y) from the top; the top-left of a 3 x 2 image is (0, 0), its
@@ -31,13 +69,17 @@
         RotatePixMapBits(source.data(), left.data(), 0, kOne);
         PaintMap right(2, 3, depth);
         RotatePixMapBits(source.data(), right.data(), 0, -kOne);
+        PaintMap expectedLeft(2, 3, depth);
+        PaintMap expectedRight(2, 3, depth);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 uint32_t v = Marked(x, y, depth);
                 // A left turn moves the top row to the left column, read upwards.
-                ASSERT_EQ(left.Get(y, 2 - x), v) << x << "," << y;
-                ASSERT_EQ(right.Get(1 - y, x), v) << x << "," << y;
+                expectedLeft.Set(y, 2 - x, v);
+                expectedRight.Set(1 - y, x, v);
             }
+        EXPECT_TRUE(SamePixels(left, expectedLeft)) << "left turn of" << Drawing(source);
+        EXPECT_TRUE(SamePixels(right, expectedRight)) << "right turn of" << Drawing(source);
         // The bottom-left source pixel: bottom-right after a left turn, top-left after a right turn.
         EXPECT_EQ(left.Get(1, 2), Marked(0, 1, depth));
         EXPECT_EQ(right.Get(0, 0), Marked(0, 1, depth));
@@ -52,15 +94,16 @@
             source.Set(x, y, 100 + x + 8 * y);
     PaintMap same(8, 8, 8);
     RotatePixMapBits(source.data(), same.data(), kOne, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(same.Get(x, y), source.Get(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(same, source)) << "identity";
 
     // 45 degrees into the turned bounds (about 11.3 pixels): the corners
     // stay as cleared, the middle takes source pixels.
     PaintMap turned(12, 12, 8);
     const Fixed c = 46341; // cos 45 = sin 45 in 16.16
     RotatePixMapBits(source.data(), turned.data(), c, c);
+    // Shown with any check below that fails: 00 is untouched, 64 to a3 are
+    // source pixels.
+    SCOPED_TRACE("turned by 45 degrees:" + Drawing(turned));
     EXPECT_EQ(turned.Get(0, 0), 0u);
     EXPECT_EQ(turned.Get(11, 0), 0u);
     EXPECT_EQ(turned.Get(0, 11), 0u);
@@ -80,9 +123,8 @@
     source.Set(1, 1, 7);
     PaintMap deeper(4, 4, 24);
     RotatePixMapBits(source.data(), deeper.data(), kOne, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(deeper.Get(x, y), 0u);
+    PaintMap cleared(4, 4, 24);
+    EXPECT_TRUE(SamePixels(deeper, cleared)) << "8 bits into 24";
     PaintMap target(4, 4, 8);
     target.data()->rowBytes = 2; // shorter than its width needs
     RotatePixMapBits(source.data(), target.data(), kOne, 0);
@@ -102,13 +144,15 @@
     source.Set(0, 0, 1);
     for (Fixed cosine : {kOne, Fixed{0}}) {
         PaintMap dest(4, 4, 1);
+        PaintMap allSet(4, 4, 1);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < 4; ++x) {
                 dest.Set(x, y, 1);
+                allSet.Set(x, y, 1);
+            }
         RotatePixMapBits(source.data(), dest.data(), cosine, cosine == kOne ? 0 : kOne);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(dest.Get(x, y), 1u) << cosine << ": " << x << "," << y;
+        EXPECT_TRUE(SamePixels(dest, allSet))
+            << (cosine == kOne ? "identity" : "left turn") << " of" << Drawing(source);
     }
 }
 
